When a port carries a VLAN whose name is empty, addVlanNameTlvs still sends a VLAN Name TLV for it, with a name length of 0 and no name bytes. Our own parser refuses a name length of 0, so we advertise something that we would reject from a neighbour.

An unnamed VLAN should produce no VLAN Name TLV. It should take no room in the frame, should not appear among the sent names, and should not cause the list to be marked incomplete. VLANs that do have a name should go out as they do today, in VLAN order.

The transmit loop in addVlanNameTlvs takes every entry of portStatus->vlanName() and builds a value from it: two bytes of VLAN ID, one length byte, then the name. It has no lower limit on the name. The only concession to an empty name is the `if (nameLen)` guard around the memcpy, and the comment above it says that a name of 0 bytes gives a TLV holding just the three header bytes. The value then goes to putOrgDefTlv with length nameLen + 3 like any other.

The receive side disagrees. parseVlanName rejects a name length below 1 or above maxVlanNameLen, so a value with a length byte of 0 can never be decoded successfully there. The two halves of the same file therefore hold different ideas of what a valid VLAN Name TLV is. A neighbour that applies the same rule as we do gets a malformed TLV from us, and how much of our LLDPDU it then discards is up to that neighbour.

There is a second, quieter effect. An unnamed VLAN uses room in the frame. If its TLV is the one that does not fit, the loop stops there, vlanNamesIncomplete becomes true and the function returns false, although no name is missing. In a tight frame it can also push out a higher VLAN that does have a name. Leaving the unnamed VLAN out solves both problems.

I considered inventing a name, such as one derived from the VLAN ID, so that every VLAN is still advertised. I reject that, because the neighbour would show a name that nobody configured, and sentVlanName would hold a value that differs from the port's own record. I also do not want to relax the parser to accept a length of 0, since that would change what we take from neighbours and would not help anyone else who receives our frames. Omitting the TLV says exactly what is true: there is no name to report.

To keep the two directions from drifting apart again, the lower bound becomes a constant, minVlanNameLen, next to maxVlanNameLen. The parser compares against it in place of the literal 1, so its result for any input stays the same. The building of the value moves into a small function, stageVlanName, in the anonymous namespace with the parsers. It returns the length of the staged value, or 0 when the name is shorter than minVlanNameLen. A real value is never shorter than four bytes, so 0 cannot be confused with one, and the loop needs just one test to skip the VLAN.

Take a port with VLAN 10 named "prod" and VLAN 20 with an empty name. Today VLAN 10 stages 00 0A 04 and the four name bytes, a value of 7 bytes, and VLAN 20 stages 00 14 00, a value of 3 bytes. Both are handed to putOrgDefTlv, and if both fit, both are recorded as sent. With the new lines VLAN 10 stages the same 7 bytes, while stageVlanName returns 0 for VLAN 20 before it writes to `info`. The loop moves on, so the frame and sentVlanName hold VLAN 10 alone.

Now suppose that there is room for the "prod" TLV and nothing more. Today the attempt for VLAN 20 fails, so the port is marked incomplete and the caller gets false. With the change, VLAN 20 never reaches putOrgDefTlv, the loop ends normally, vlanNamesIncompleteIs(false) runs and the function returns true. That is the right answer, because the only name on the port went out. If a named VLAN 30 follows instead and does not fit, the port is still reported as incomplete.

A port whose VLANs are all unnamed now behaves like a port with no VLAN names: nothing is written, the sent record is left empty and the result is true. The changed flag is still cleared before the loop, so an empty name does not leave it set. The memcpy no longer needs its guard, because the name has at least one byte by the time it is reached.

The visible difference for the rest of the program is that sentVlanName can now hold fewer entries than vlanName even when vlanNamesIncomplete is false. Code that compares the two collections to decide whether something still has to be sent would have to allow for that, and this still has to be checked. The protocol code calls addVlanNameTlvs through its attempt step, which should need no change, since the signature and the meaning of the return value are unchanged.

A test should put an unnamed VLAN between two named ones and check that the frame holds exactly the two named TLVs, that sentVlanName lists those two, and that vlanNamesIncomplete is false. A second test should give just enough room for one named TLV, follow it with an unnamed VLAN, and expect true. A third should use a port with only unnamed VLANs and expect `*pos` not to move. Feeding the staged values back through parseExtDot1Tlv would also pin down that what we send is what we accept.

@@ -1,8 +1,9 @@
 /*
  * Builds and decodes IEEE 802.1 organizationally specific TLVs. On transmit, addExtDot1Tlvs writes
- * the Port VLAN ID and addVlanNameTlvs writes one VLAN Name TLV per port VLAN. Each stages the
- * value bytes in the caller's `info` buffer and hands them to putOrgDefTlv, which writes between
- * `*pos` and `end`. On receive, parseExtDot1Tlv sends each subtype to its own parser, which checks
+ * the Port VLAN ID and addVlanNameTlvs writes one VLAN Name TLV per port VLAN that has a name; a
+ * VLAN without one is left out, because parseVlanName would refuse its TLV. Each stages the value
+ * bytes in the caller's `info` buffer and hands them to putOrgDefTlv, which writes between `*pos`
+ * and `end`. On receive, parseExtDot1Tlv sends each subtype to its own parser, which checks
  * the length before reading and stores the decoded value in the remote system record. Parsers
  * return a fatal error when a declared length does not match the bytes present, and a plain error
  * when the bytes are there but a value is out of range or inconsistent.
@@ -53,6 +54,9 @@
 static_assert(ProtocolIdentityString::maxBytes >= 255);
 // A received name longer than the record can hold is refused as an error, not truncated.
 constexpr int maxVlanNameLen = static_cast<int>(VlanNameString::maxBytes);
+// The shortest name a VLAN Name TLV can carry, in both directions: parseVlanName refuses a shorter
+// one, and addVlanNameTlvs sends no TLV for it.
+constexpr int minVlanNameLen = 1;
 
 // Reads the byte as unsigned, so lengths and flags come out as 0..255 whatever the signedness of
 // char.
@@ -126,7 +130,7 @@
    // and the same length byte, the bytes-present check fails fatally.
    uint16_t vlanId = Lldp::Be::get16(p);
    int nameLen = byteAt(p + 2);
-   if (nameLen < 1 || nameLen > maxVlanNameLen) {
+   if (nameLen < minVlanNameLen || nameLen > maxVlanNameLen) {
       VEL_TRACE(traceLldpExtDot1, 0,
                 "Error: VLAN Name length is out-of-range (vlanNameLen=" << nameLen << ")");
       return TlvParseResultError;
@@ -151,6 +155,22 @@
    VEL_TRACE(traceLldpExtDot1, 6, "VLAN Name: " << value);
    remote.vlanNameIs(value);
    return TlvParseResultOk;
+}
+
+// Stages the value of a VLAN Name TLV at the start of `info`, in the layout parseVlanName reads,
+// and returns the length of that value. A VLAN without a name has no valid value: nothing is
+// staged and the result is 0.
+int stageVlanName(const Lldp::VlanName& vlanName, char* info) {
+   const auto& name = vlanName.name();
+   int nameLen = static_cast<int>(name.size());
+   if (nameLen < minVlanNameLen) return 0;
+   // Example: VLAN 10 named "prod" stages 00 0A 04 followed by the four name bytes, a value of
+   // 7 bytes.
+   Lldp::Be::put16(info, vlanName.vlanId().value());
+   // Only the low byte of the length is written.
+   info[2] = static_cast<char>(nameLen & 0xff);
+   std::memcpy(info + 3, name.data(), static_cast<size_t>(nameLen));
+   return nameLen + 3;
 }
 
 // Layout is one length byte, then that many identity bytes. The static_assert above guarantees
@@ -258,7 +278,8 @@
 
 // When both records are present, the record of sent names is emptied first on every path, then
 // rebuilt one name at a time as each TLV fits. After the call it therefore lists exactly the names
-// in this frame. Once sending starts, the changed flag is cleared.
+// in this frame. A VLAN without a name gets no TLV: it takes no room, is not listed as sent and
+// does not make the list incomplete. Once sending starts, the changed flag is cleared.
 bool addVlanNameTlvs(char** pos, char* end, Vel::Ptr<Lldp::PortStatus> portStatus,
                      Vel::Ptr<const Lldp::PortConfig> portConfig, char* info) {
    if (!portStatus || !portConfig) return true;
@@ -275,30 +296,25 @@
    portStatus->sentVlanNameDelAll();
    portStatus->vlanNamesChangedIs(false);
    // The collection is ordered by VLAN ID, so a frame that runs out of room always
-   // carries the lowest VLANs.
+   // carries the lowest VLANs that have a name.
    for (const auto& [vlanId, vlanName] : portStatus->vlanName()) {
-      const auto& name = vlanName.name();
-      int nameLen = static_cast<int>(name.size());
-      // Example: VLAN 10 named "prod" stages 00 0A 04 followed by the four name bytes, a value of
-      // 7 bytes.
-      Lldp::Be::put16(info, vlanId.value());
-      // Only the low byte of the length is written. A name of 0 bytes gives a TLV holding just the
-      // three header bytes.
-      info[2] = static_cast<char>(nameLen & 0xff);
-      if (nameLen) std::memcpy(info + 3, name.data(), static_cast<size_t>(nameLen));
+      int valueLen = stageVlanName(vlanName, info);
+      // No name, so there is nothing to send for this VLAN and nothing that could fail to fit.
+      if (valueLen == 0) continue;
       // At the first name that does not fit, the loop stops and higher VLANs are not tried, even
       // if their TLVs would be smaller. Names already written stay both in the frame and in the
       // sent record.
-      if (!putOrgDefTlv(pos, end, Lldp::ouiIeee8021, dot1SubtypeVlanName, nameLen + 3, info)) {
+      if (!putOrgDefTlv(pos, end, Lldp::ouiIeee8021, dot1SubtypeVlanName, valueLen, info)) {
          VEL_TRACE(traceLldpExtDot1, 2, "Not enough space to add Vlan Name TLV");
          portStatus->vlanNamesIncompleteIs(true);
          return false;
       }
       portStatus->sentVlanNameIs(vlanName);
       VEL_TRACE(traceLldpExtDot1, 6,
-                "Added Vlan Name TLV: vlanId: " << vlanId << ", name: " << name);
-   }
-   // Reached only when every name fit, which includes a port with no VLAN names.
+                "Added Vlan Name TLV: vlanId: " << vlanId << ", name: " << vlanName.name());
+   }
+   // Reached only when every name fit, which includes a port with no VLAN names and a port whose
+   // VLANs are all unnamed.
    portStatus->vlanNamesIncompleteIs(false);
    return true;
 }
